The hostile input test is harder to read than what it checks. Five of its readers spell out the same wrapper that calls one parse function and discards the result, and the code that damages the bytes sits inside the loops that run the readers. Please remove the repetition and separate how bytes are damaged from how the readers are run, so that adding a parser or a kind of damage touches one obvious spot. Keep the coverage exactly as it is: same valid inputs, seed, number of rounds and damage for each reader.

The test has one idea: take valid bytes, damage them, hand them to a reader, and expect no crash. At present that idea is spread thin. The bundle, signed program, form, pack and settings entries each carry a lambda of the same shape, which takes `const Bytes& bytes`, calls one function with it and casts the result to void. The only thing that differs is the function's name, and the first two entries do not even differ in that, because both call `platform::SplitProgramFile`.

The second problem is the loop at the end. Inside the loop over readers there is a loop over rounds, inside that a loop over changes, and inside that a switch over the kinds of damage. The statement that matters, `reader.read(bytes)`, comes after all of this. Someone who wants to know what is being tested has to read past the bit flips and the cut first, although neither depends on which reader is running.

For the lambdas I want a small function template, `ReadWith`, that takes the parse function as a template argument. It calls that function with the bytes and drops the result. `platform::SplitProgramFile`, `resources::ParseFormData`, `resources::RestorePack` and `resources::ParseSettingsRecord` each have a single declaration and take a read-only span of bytes, so a `Bytes` converts to the parameter and the name alone selects the function. A macro would shorten the list too, but it would hide ordinary function calls for no benefit. The cast to void has to stay inside the template, since these functions are declared `[[nodiscard]]`.

The png entry does not fit that template. Its loading is a member function that may refuse damage by throwing, and the lambda catches this on purpose. Giving `ReadWith` a catch block to absorb that case would be a mistake, because an exception from any of the other parsers would then pass silently, whereas today it fails the test. So the png entry keeps its own lambda, and `ReadWith` catches nothing.

Once the wrappers are plain functions, `read` no longer needs to be a `std::function`. No entry captures anything: the five parse wrappers are free functions, and the png lambda creates its image locally and uses only its argument. A pointer of type `void (*)(const Bytes&)` accepts both forms and states that a reader carries no state. That makes `<functional>` unnecessary in this file. The damage code calls `std::max`, which belongs to `<algorithm>` and has probably been arriving through another header, so I include `<algorithm>` directly instead of relying on that.

For the damage I want a function, `Damaged`, that receives the bytes by value and the generator by reference, and returns the changed bytes. Passing by value gives the fresh copy that `Bytes bytes = reader.valid` makes today, so one round's damage cannot leak into the next. A function that modifies its argument in place would leave that copy to the caller and need a named variable in the loop. With the value form, each round becomes a single call that passes `Damaged(reader.valid, random)` to `reader.read`.

The generator must go in by reference. If `Damaged` took it by value, every round would start from the same state, and a reader would meet one and the same damage 1500 times while the test still passed. The order of the draws also matters, since all readers share the generator seeded with 20240611. I keep it: first the number of changes, then for each change the position, the kind and, for a bit flip or an overwrite, one more draw. Each reader therefore receives the same bytes as before.

Take a five-byte input with two changes, where the first draws position 2 and the cut. Under the present lines `bytes.resize` leaves two bytes, and the second position is taken modulo 2. `Damaged` does exactly the same, because the position is still computed from `bytes.size()` inside the loop over changes. If the first cut draws position 0 instead, `std::max` keeps one byte in both versions, so the next modulo is by 1 and not by 0. Likewise a byte 0x90 whose bit 0 is flipped becomes 0x91 before and after.

The precondition stays too: the bytes passed in must not be empty, or the first modulo would divide by zero. I state it in the comment on `Damaged`, together with the promise that the bytes never become empty, because that is what makes repeated changes safe. The explanations of taking the position anew and of the lower limit on the cut move along with the statements they describe.

I see no need for an extra test of the helpers. What has to remain pinned down is what the test already does: each reader is named by `SCOPED_TRACE`, runs for 1500 rounds, and may accept or refuse the bytes as long as it neither crashes nor throws unexpectedly. A new parser of the common kind then costs a name, a valid input and a `ReadWith` argument, and a new kind of damage means changing `Damaged` alone.

@@ -2,7 +2,7 @@
 // (the sanitizer build checks that) and without crashing: random byte changes to valid inputs.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 
 #include "pe_fixture.h"
@@ -23,8 +23,38 @@
 struct Reader {
   const char* name;
   Bytes valid;
-  std::function<void(const Bytes&)> read;
+  void (*read)(const Bytes&);
 };
+
+// The read of a parser that is one function of the bytes. An exception from it is not caught.
+template <auto kParse>
+void ReadWith(const Bytes& bytes) {
+  (void)kParse(bytes);
+}
+
+// Makes one to four random changes to bytes, which must not be empty and never become so.
+Bytes Damaged(Bytes bytes, std::mt19937& random) {
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < changes; ++i) {
+    // Taken anew for each change, as an earlier one may have shortened the bytes.
+    const std::size_t at = random() % bytes.size();
+    switch (random() % 3) {
+      case 0:
+        // Flips one bit, e.g. 0x90 becomes 0x91 for bit 0.
+        bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        break;
+      case 1:
+        bytes[at] = static_cast<std::uint8_t>(random() % 2 ? 0xff : 0x00);
+        break;
+      case 2:
+        // Cuts at the chosen position and never grows the data, as at is below the size. At
+        // least one byte stays, or the next modulo would divide by zero.
+        bytes.resize(std::max<std::size_t>(1, at));
+        break;
+    }
+  }
+  return bytes;
+}
 
 TEST(HostileInput, DamagedBytesNeverCrashAReader) {
   platform::ResourceBundle bundle;
@@ -36,15 +66,15 @@
 
   const std::vector<Reader> readers = {
       {"bundle", platform::JoinProgramFile(Bytes(40, 0x90), bundle),
-       [](const Bytes& bytes) { (void)platform::SplitProgramFile(bytes); }},
+       &ReadWith<platform::SplitProgramFile>},
       {"signed program", fixtures::Sign(platform::JoinProgramFile(fixtures::PeHeaders(), bundle)),
-       [](const Bytes& bytes) { (void)platform::SplitProgramFile(bytes); }},
+       &ReadWith<platform::SplitProgramFile>},
       {"form", resources::SerializeFormData(resources::MainFormLayout()),
-       [](const Bytes& bytes) { (void)resources::ParseFormData(bytes); }},
+       &ReadWith<resources::ParseFormData>},
       {"pack", resources::BuildPack({{1, 0, png}, {2, 0, png}}),
-       [](const Bytes& bytes) { (void)resources::RestorePack(bytes); }},
+       &ReadWith<resources::RestorePack>},
       {"settings", resources::BuildSettingsRecord(record),
-       [](const Bytes& bytes) { (void)resources::ParseSettingsRecord(bytes); }},
+       &ReadWith<resources::ParseSettingsRecord>},
       {"png", png,
        [](const Bytes& bytes) {
          // Loading may refuse damage by throwing, so that is caught here; an exception from the
@@ -62,29 +92,8 @@
   std::mt19937 random(20240611);
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    for (int round = 0; round < 1500; ++round) {
-      Bytes bytes = reader.valid;
-      const int changes = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < changes; ++i) {
-        // Taken anew for each change, as an earlier one may have shortened the bytes.
-        const std::size_t at = random() % bytes.size();
-        switch (random() % 3) {
-          case 0:
-            // Flips one bit, e.g. 0x90 becomes 0x91 for bit 0.
-            bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-            break;
-          case 1:
-            bytes[at] = static_cast<std::uint8_t>(random() % 2 ? 0xff : 0x00);
-            break;
-          case 2:
-            // Cuts at the chosen position and never grows the data, as at is below the size. At
-            // least one byte stays, or the next modulo would divide by zero.
-            bytes.resize(std::max<std::size_t>(1, at));
-            break;
-        }
-      }
-      reader.read(bytes);
-    }
+    for (int round = 0; round < 1500; ++round)
+      reader.read(Damaged(reader.valid, random));
   }
 }
 
